A slot can be judged able to fire a mission whose rounds it does not have. When a unit has no smoke left, an order against TARGET_SMOKE or TARGET_DIRECT_SMOKE still passes CanWeaponEngage if the slot holds HE. The same happens for TARGET_CLUSTER_BOMBARD when the slot has HE but no AP rounds. Callers then treat the order as possible although nothing can carry it out. Smoke missions should need smoke rounds, and cluster bombardment should need AP rounds. HE must not stand in for either. Answers for ordinary bombardment, fire at a hex and unit targets should stay as they are.

CanWeaponEngage answers whether a slot's weapon and rounds suit a target, and that target may be a unit or a TARGET_* pseudo target. For the pseudo targets the present code is a chain of conditions that each combine the target kind with the ammunition it needs. When the ammunition is missing the condition is simply false, and evaluation moves on to the next test instead of answering no.

That fall-through is the cause of the problem. A smoke target with smokeAmmo at 0 matches none of the mission conditions and reaches the IsSoftTarget test. If IsSoftTarget is false, the function returns anyRound, which is true whenever the slot holds HE. If it is true, the next branch sets result to true as soon as he is true. So whichever way IsSoftTarget answers, a slot with HE is accepted for a smoke mission that has no smoke behind it.

Take slot 0 with 20 HE rounds, a unit with smokeAmmo 0, and the target TARGET_SMOKE. The present code returns true. Under the new code the target is recognised as a mission first, and the answer is simply whether u.smokeAmmo is above 0, so it returns false. With smokeAmmo 1 both versions return true.

The direct smoke case shows most clearly that the present result is not a rule anyone would want. Take slot 1 with a warhead of 2, 12 HE rounds and smokeAmmo 3. The direct smoke branch is entered, the test for slot 0 or a warhead above 3 fails, and the function ends with false. Once the unit has used its last smoke round, the branch is no longer entered, the HE is found, and the same slot is accepted. Running out of smoke makes a weapon eligible that was refused while smoke remained. The new code gives false in both situations.

Cluster bombardment has the same weakness. A slot with 30 HE and no AP rounds fails the AMMO_AP condition and is then accepted because of its HE. That erases the difference between TARGET_CLUSTER_BOMBARD and TARGET_BOMBARD, even though the code tests different ammunition for the two. With the change the cluster target depends on AMMO_AP alone.

I considered adding a refusal for each missing ammunition kind inside the existing chain, for example a return of false when the target is TARGET_SMOKE and smokeAmmo is 0. That would work, but every mission would then need a positive and a negative condition, and the next person to add a mission could forget the second one. It is safer to decide first that the target is a mission, and then let one switch give the complete answer. Once the target is known to be a mission, nothing after that point can overrule the switch.

For this reason I split the question into IsMissionTarget, which names the five pseudo targets, and HasMissionRounds, which says what each of them needs. Both are static, so the interface of CanWeaponEngage does not change. The warhead rule for direct smoke moves into the switch unchanged: slot 0 is always allowed, and any other slot needs a warhead above 3, provided that smoke remains.

Fire at a hex needs some care, because its rule currently sits in two places. HE is accepted in the chain, while slot 0 without HE but with at least 5 HEAT rounds is accepted by a separate test just before the final return. Since missions now return early, that last test would never be reached, so its condition has to move into the TARGET_HEX case. A slot 0 with no HE and 5 HEAT rounds still returns true, 4 HEAT rounds still give false, and slot 1 with 5 HEAT rounds and no HE is still refused. The range code asks about TARGET_HEX slot by slot, so this case must not shift.

TARGET_BOMBARD with HE returns true before and after. Without HE the new switch returns false. The present code gives the same answer as long as IsSoftTarget treats the bombardment target as soft, which is probably so: otherwise a hex target would return anyRound early, and the separate HEAT test near the end would have no purpose. I would confirm this in IsSoftTarget before relying on it.

The limit of 5 rounds appears for HEAT and for AP that acts as HEAT in the soft target branch, and again in the hex rule. Since the hex rule moves away from the end of the function, I give the number one name, MIN_HEAT_ROUNDS, so that the two places cannot drift apart. The values and comparisons stay the same: exactly 5 rounds still qualify, and AP still counts for a soft target on foot only when there is no HEAT and pen[AMMO_AP] is AP_PEN_IS_HEAT. Thinning by ThinForReaction or ThinForComputer is untouched, and so are the random draws that go with it.

The reserved pseudo targets are deliberately not missions. TARGET_RESERVED_1005 and TARGET_RESERVED_1100 are never set by an order, so I leave them on the path they take today rather than invent a rule for them. The fire order is where the difference will be noticed. It accepts an order as soon as one slot can engage, so a smoke order from a unit with HE but no smoke will no longer pass that check. Any message the player then gets comes from that code and still has to be checked.

A test should pin each mission with HE present and its own rounds missing. That means TARGET_SMOKE and TARGET_DIRECT_SMOKE with smokeAmmo 0, and TARGET_CLUSTER_BOMBARD with no AP, all expecting false. Each needs a matching case with one proper round that expects true. Direct smoke should also be checked on slot 1 with warheads of 3 and 4, and fire at a hex with 4 and 5 HEAT rounds in slot 0, because those are the boundaries of the rules that move.

@@ -1,6 +1,8 @@
 // Whether a slot's weapon may engage a target (see can_weapon_engage.h). A soft target that only
 // anti-armour rounds could engage is thinned out: for reaction fire asked from inside a spotting
 // update, and otherwise for the computer's side, so that neither spends missiles on infantry.
+// A pseudo target that stands for a fire mission is judged by the rounds which that mission
+// spends: other rounds in the slot never make up for missing ones.
 #include "combat/can_weapon_engage.h"
 
 #include "battle/move_cost.h"
@@ -14,6 +16,16 @@
 #include "gamedata/map_access.h"
 #include "gamedata/unit_classes.h"
 #include "shell/random.h"
+
+// The fewest HEAT rounds that let a slot without HE engage a target on foot or a hex. Against the
+// target on foot, AP rounds that act as HEAT count instead when the slot has no HEAT.
+constexpr int MIN_HEAT_ROUNDS = 5;
+
+// The pseudo targets that stand for a fire mission; the reserved ones do not.
+static bool IsMissionTarget(int16_t target) {
+    return target == TARGET_SMOKE || target == TARGET_DIRECT_SMOKE || target == TARGET_BOMBARD ||
+           target == TARGET_CLUSTER_BOMBARD || target == TARGET_HEX;
+}
 
 // Close-support tanks and assault guns, whose anti-armour rounds engage infantry more readily.
 static bool IsCloseSupportFirerClass(uint8_t c) {
@@ -57,6 +69,28 @@
     return RandomBelow(99) >= (d <= 5 ? 33 : 66);
 }
 
+// Whether the slot can fire the mission that the pseudo target stands for, with the rounds the
+// mission spends: the unit's smoke rounds for smoke, HE for a bombardment, AP for a cluster
+// bombardment, and HE or the first slot's HEAT for fire at a hex.
+static bool HasMissionRounds(const UnitRec& u, const WeaponRec& w, int16_t target, int16_t slot) {
+    const uint8_t* rounds = u.ammo[slot];
+    switch (target) {
+    case TARGET_SMOKE:
+        return u.smokeAmmo > 0;
+    case TARGET_DIRECT_SMOKE:
+        // Besides the first slot, only a weapon of some calibre fires smoke.
+        return u.smokeAmmo > 0 && (slot == 0 || w.warhead > 3);
+    case TARGET_BOMBARD:
+        return rounds[AMMO_HE] > 0;
+    case TARGET_CLUSTER_BOMBARD:
+        return rounds[AMMO_AP] > 0;
+    case TARGET_HEX:
+        return rounds[AMMO_HE] > 0 || (slot == 0 && rounds[AMMO_HEAT] >= MIN_HEAT_ROUNDS);
+    default:
+        return false;
+    }
+}
+
 bool CanWeaponEngage(int16_t unit, int16_t target, int16_t slot) {
     if (unit < 0 || unit >= MAX_UNITS || slot < 0 || slot >= WEAPON_SLOTS) return false;
     const UnitRec& u = gUnit[unit];
@@ -67,16 +101,12 @@
     const bool he = rounds[AMMO_HE] > 0;
     const bool anyRound = he || rounds[AMMO_AP] || rounds[AMMO_SABOT] || rounds[AMMO_HEAT];
     bool result = false;
-    if (target == TARGET_SMOKE && u.smokeAmmo > 0) return true;
-    if (target == TARGET_DIRECT_SMOKE && u.smokeAmmo > 0) {
-        if (slot == 0 || w.warhead > 3) return true;
-    } else if ((target == TARGET_BOMBARD || target == TARGET_HEX) && he) {
-        return true;
-    } else if (target == TARGET_CLUSTER_BOMBARD && rounds[AMMO_AP] > 0) {
-        return true;
-    } else if (!IsSoftTarget(target)) {
+    // A mission is settled here, whichever way: the HE test below must not see it.
+    if (IsMissionTarget(target)) return HasMissionRounds(u, w, target, slot);
+    if (!IsSoftTarget(target)) {
         return anyRound;
     } else {
+        // A soft unit, or a target number that is neither a unit nor a mission.
         const bool unitTarget = target >= 0 && target < MAX_UNITS;
         if (he) {
             result = true;
@@ -88,8 +118,9 @@
                  cat == UNIT_CATEGORY_SUPPORT) &&
                 w.kill[AMMO_HE] != 0) {
                 result =
-                    rounds[AMMO_HEAT] >= 5 || (rounds[AMMO_HEAT] == 0 && rounds[AMMO_AP] >= 5 &&
-                                               w.pen[AMMO_AP] == AP_PEN_IS_HEAT);
+                    rounds[AMMO_HEAT] >= MIN_HEAT_ROUNDS ||
+                    (rounds[AMMO_HEAT] == 0 && rounds[AMMO_AP] >= MIN_HEAT_ROUNDS &&
+                     w.pen[AMMO_AP] == AP_PEN_IS_HEAT);
                 // A chance being shown is not thinned: showing it draws nothing.
                 if (result && !gHitChanceDisplay)
                     result = gSpottingBusy ? ThinForReaction(unit, target, w)
@@ -103,8 +134,5 @@
                 result = true;
         }
     }
-    if (!result && target == TARGET_HEX && slot == 0 && rounds[AMMO_HE] == 0 &&
-        rounds[AMMO_HEAT] >= 5)
-        result = true;
     return result;
 }
